The viewer's scrolling code spells out the same work once for the horizontal bar and once for the vertical one: setting page step and range, moving a bar by the arrow keys, and moving it by dragging. The four arrow keys are also listed twice, once where key presses are filtered and once where they are handled, and the scroll request handler repeats its final call in five branches. A correction to one copy can easily miss the other. State each of these rules once, with scroll positions, ranges and key handling staying exactly as they are.

The scrolling logic in this viewer is right, but it is written per axis. In UpdateScrollBars the page step and range are computed from width and PageWidth for HorzScrollBar(), and the same two formulas follow with height and PageHeight for VertScrollBar(). In arrowKey and PntBoxMouseMove, every movement reads a bar's value, adds or subtracts something and writes it back, naming the bar twice in each statement. Nothing is broken today; the weakness is that one rule lives in several copies that must be kept in step.

The range formula is the copy I worry about most, because it has an unusual detail. The last position is the extent minus the page plus 1, not just the extent minus the page. Somebody who questions that extra 1 and changes it for one axis leaves the other axis behaving differently, and the code gives no hint that the two belong together. One function that takes a bar, the visible size and the extent makes the rule a single statement, and the comment that explains it can sit right on it.

So I introduce two small free functions in the anonymous namespace. setBarExtent sets the page step and the range of one bar, and scrollBarBy moves a bar by a signed distance from its present value. Free functions suit this better than new members, since neither needs any viewer state, and the class declaration stays as it is. Both take only the bar and plain integers, so they can be read without knowing anything about the renderer or the print file.

With numbers, take a box 600 pixels wide and a PageWidth of 900. The present lines give a page step of 600 and a range of 0 to 301, because 600 is less than 900 and 900 - 600 + 1 is 301. setBarExtent(bar, 600, 900) evaluates the same expressions and gives the same 600 and 301. With a box of exactly 900 the comparison is false, so the maximum is 0 in both forms. A box of width 0 still gets a page step of 1 through std::max.

One detail in UpdateScrollBars must survive. The present code reads both the width and the height of PntBox() before it touches either bar. Setting the horizontal range can make that bar appear, which probably shrinks the box at once, so reading the height between the two calls could see a different number within the same round. I therefore take PntBox()->size() once into a local and pass its two parts on. The comment there says why, because folding the reads into the two calls would look harmless.

The scroll bar policies in the same function are also chosen in two branches that differ only in one enumerator. I pick the policy from m_fitPage once and apply it to both bars, horizontal first as now. What remains conditional is the extent, which is set only when the whole-page view is off. In whole-page view the ranges are left untouched, exactly as in the present first branch, so a range is not reset merely because the view was toggled.

In scrollRequest, the five branches that call setSliderPosition differ only in how far they move from the same position. I let the switch decide a distance and make the call once after it. For a value of 100 and a step of 12, SliderPageStepAdd asks for 100 + 15 * 12, which is 280, under both the present and the new lines. SliderSingleStepSub asks for 88 in both.

The two remaining kinds of action need care here, because they look alike but are not. SliderToMinimum and SliderToMaximum must still write the current value back, since the bar has already moved its slider for the action and that move has to be undone. With a distance of 0 the common call does precisely that. The default branch, which covers thumb dragging and the wheel, must not write anything, because those actions carry their own position. It therefore returns before the common call instead of breaking out of the switch.

It would be tempting to route scrollRequest through scrollBarBy too, but I keep them apart. scrollRequest adjusts the slider position while the bar is still processing an action, whereas scrollBarBy sets the value directly for a key or a drag. Replacing setSliderPosition with setValue there would change the moment at which the value changes, for no gain. The two look similar, yet they answer different situations, and merging them would be a change of behaviour disguised as tidying.

The arrow keys have a different kind of duplication. eventFilter compares the key with Key_Left, Key_Right, Key_Up and Key_Down and only then calls arrowKey, whose switch names the same four keys. Because of the first list, the default branch of arrowKey cannot be reached from there. The first list is nonetheless necessary today, since arrowKey returns true for any key at all while m_fitPage is set. Without the outer check, the whole-page view would swallow Page Down and every other key.

I resolve that by moving the m_fitPage test behind the switch. arrowKey first decides whether the key is an arrow and, if it is, which bar and distance it means. Any other key returns false whatever the view. Only then does m_fitPage decide whether the bar actually moves, and the function returns true either way. eventFilter can then simply ask arrowKey and stop when the answer is true, so the list of arrow keys exists in one place.

Two cases confirm this. Key_Down in whole-page view is consumed without scrolling both now and afterwards. Key_PageDown in whole-page view fails the present outer check and goes on to QWidget::eventFilter; with the new lines it reaches the default branch, gets false, and goes on to the same call. With whole-page view off, Key_Left on a value of 40 and a CharWidth of 7 asks for 33 in both forms.

For dragging, the sign deserves a second look, because the page follows the hand and the bars move the other way. The present line subtracts point.x() - m_lastPoint.x(); the new one adds m_lastPoint.x() - point.x(), which is the same number. A drag from x = 120 to x = 100 on a value of 40 gives 60 either way. m_lastPoint is still updated after both bars have been moved, so the next movement starts from the same point as before.

The existing tests already check bar values after scrolling and the code page and geometry of the viewer, and they should pass unaltered. The points worth pinning down are a maximum of 0 when the box equals the extent, the extra 1 when it is smaller, and both axes giving the same range for the same sizes. For the keys, a test should show that in whole-page view an arrow key moves nothing while Page Down still turns the page. For actions, SliderToMaximum should leave the value where it was.

@@ -88,6 +88,21 @@
         QPalette::ButtonText, barText(color, QApplication::palette().color(QPalette::ButtonText)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Range 0 to the extent with a page of the visible size, shown only when the
+// visible size is smaller; the last position is extent - page + 1.
+void setBarExtent(QScrollBar *bar, int visible, int extent)
+{
+    bar->setPageStep(std::max(1, visible));
+    bar->setRange(0, visible < extent ? extent - visible + 1 : 0);
+}
+
+// Moves a bar from where it stands; the bar keeps the position within its
+// range.
+void scrollBarBy(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -353,21 +368,15 @@
     m_inScrollBarUpdate = true;
     for (int round = 0; round < 4; ++round) {
         m_scrollBarsAgain = false;
-        if (m_fitPage) {
-            m_prtPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_prtPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        } else {
-            m_prtPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            m_prtPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            // Range 0 to the extent with a page of the box's size, shown only
-            // when the box is smaller; the last position is extent - page + 1.
-            const int width = PntBox()->width();
-            const int height = PntBox()->height();
-            HorzScrollBar()->setPageStep(std::max(1, width));
-            HorzScrollBar()->setRange(0, width < m_extents.PageWidth ? m_extents.PageWidth - width + 1 : 0);
-            VertScrollBar()->setPageStep(std::max(1, height));
-            VertScrollBar()->setRange(
-                0, height < m_extents.PageHeight ? m_extents.PageHeight - height + 1 : 0);
+        const Qt::ScrollBarPolicy policy = m_fitPage ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        m_prtPanel->setHorizontalScrollBarPolicy(policy);
+        m_prtPanel->setVerticalScrollBarPolicy(policy);
+        if (!m_fitPage) {
+            // Both sizes are read before either bar changes: showing one bar
+            // resizes the box.
+            const QSize box = PntBox()->size();
+            setBarExtent(HorzScrollBar(), box.width(), m_extents.PageWidth);
+            setBarExtent(VertScrollBar(), box.height(), m_extents.PageHeight);
         }
         if (!m_scrollBarsAgain)
             break;
@@ -391,58 +400,64 @@
 {
     // The bar has already moved its slider for the action; set the position
     // this viewer wants instead. The bar keeps it within its range.
-    const int position = bar->value();
+    int distance = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        bar->setSliderPosition(position + step);
+        distance = step;
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        bar->setSliderPosition(position - step);
+        distance = -step;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        bar->setSliderPosition(position + kPageStepLines * step);
+        distance = kPageStepLines * step;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        bar->setSliderPosition(position - kPageStepLines * step);
+        distance = -kPageStepLines * step;
         break;
     case QAbstractSlider::SliderToMinimum:
     case QAbstractSlider::SliderToMaximum:
-        bar->setSliderPosition(position); // top and bottom are ignored
-        break;
+        break; // top and bottom are ignored: back to where the bar stood
     default: // dragging the thumb and the wheel carry their own position
-        break;
-    }
+        return;
+    }
+    bar->setSliderPosition(bar->value() + distance);
 }
 
 bool TPrtViewerFRM::arrowKey(int key)
 {
-    if (m_fitPage)
-        return true;
+    QScrollBar *bar = nullptr;
+    int distance = 0;
     switch (key) {
     case Qt::Key_Left:
-        HorzScrollBar()->setValue(HorzScrollBar()->value() - CharWidth());
+        bar = HorzScrollBar();
+        distance = -CharWidth();
         break;
     case Qt::Key_Right:
-        HorzScrollBar()->setValue(HorzScrollBar()->value() + CharWidth());
+        bar = HorzScrollBar();
+        distance = CharWidth();
         break;
     case Qt::Key_Up:
-        VertScrollBar()->setValue(VertScrollBar()->value() - LineHeight());
+        bar = VertScrollBar();
+        distance = -LineHeight();
         break;
     case Qt::Key_Down:
-        VertScrollBar()->setValue(VertScrollBar()->value() + LineHeight());
+        bar = VertScrollBar();
+        distance = LineHeight();
         break;
     default:
         return false;
     }
+    // The whole-page view takes the arrow keys too, but has nothing to scroll.
+    if (!m_fitPage)
+        scrollBarBy(bar, distance);
     return true;
 }
 
 bool TPrtViewerFRM::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-            return arrowKey(key);
+        if (arrowKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
     } else if (watched == m_pnlPanel && event->type() == QEvent::Resize) {
         PnlPanelResize();
     }
@@ -487,8 +502,8 @@
         return;
     const QPoint point = event->position().toPoint();
     // The page follows the hand; the bars keep the positions within range.
-    HorzScrollBar()->setValue(HorzScrollBar()->value() - (point.x() - m_lastPoint.x()));
-    VertScrollBar()->setValue(VertScrollBar()->value() - (point.y() - m_lastPoint.y()));
+    scrollBarBy(HorzScrollBar(), m_lastPoint.x() - point.x());
+    scrollBarBy(VertScrollBar(), m_lastPoint.y() - point.y());
     m_lastPoint = point;
 }
 
